A finger that is held down reads moved whenever a move event arrives for it, even if its position is the same as on the previous frame. The platform may repeat a position, or a finger may go out and come back between two frames. Such a finger should read stationary, so that game code can trust moved to mean a changed position.

The Move branch never looks at where the finger was. For a finger that is already held, it copies `e.positionPx` into `f.touch.positionPx` and sets the phase to `TouchPhase::Moved` unconditionally. For a finger that began this frame, it sets `f.movePending` to true, again without comparing anything. So the phase reports that a move event arrived, whereas a touch that reads moved should have a position that differs from the previous frame. Game code that starts a drag or cancels a long press on moved probably reacts to a finger that is resting.

Take a finger shown at (100, 200) on the last frame, and one Move event at (100, 200). The present code gives `Moved` with an unchanged position, and the new code gives `Stationary`. With two events, to (110, 200) and back to (100, 200), the present code again ends on `Moved`. The new code passes through `Moved` on the first event and settles on `Stationary` on the second, because each event decides the phase anew from its own position. A single event to (110, 200) still gives `Moved`.

The simplest fix would be to ignore a Move whose position equals `f.latestPx`, read before it is overwritten. That catches the repeated position but not the trip out and back, since each of those two events differs from the one before it. Comparing with `f.touch.positionPx` has the same weakness for a held finger, because that field already follows the events of the current frame. The right reference is the position the game saw last, and `touches_` still holds the last frame's list while events are being applied. A small helper, `shownAt`, asks whether that list has this finger at exactly the given position. This needs no new member in `Finger`, so the class declaration stays as it is.

A finger that began this frame is not in that list as a held finger, but it does not need to be. Its `f.touch.positionPx` stays at the down position while it reads began, and that is what the next frame should be compared with. So `f.movePending` becomes the result of that comparison. A down at (50, 50) followed by moves to (60, 50) and back to (50, 50) leaves the flag false, where today it is left true and the next frame presumably reads moved. The flag has to be assigned on every Move and not only raised, otherwise the return could not clear it.

The comparison is exact, with no tolerance. A threshold would swallow slow drags, and how much jitter to accept is a decision for the game. Callers use `beginFrame` as before; only the phase changes in these cases. Tests should pin down a repeated position, a trip out and back on a held finger, the same trip within the frame of the press, and a real move followed by a repeat of its new position in the same frame, which must still read moved.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// True if `touches` has this finger at exactly `positionPx`.
+bool shownAt(const std::vector<Touch>& touches, std::int64_t fingerId, Vec2 positionPx) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.positionPx == positionPx;
+  });
+}
+
+}  // namespace
 
 const char* toString(TouchPhase phase) {
   switch (phase) {
@@ -80,10 +91,14 @@
     if (e.kind == TouchEventKind::Move) {
       // Began must stay visible this frame, so the move leaves just a flag and latestPx.
       if (beganThisFrame) {
-        f.movePending = true;
+        // Back where it went down, the finger has no move left to show on the next frame.
+        f.movePending = e.positionPx != f.touch.positionPx;
       } else {
+        // touches_ still holds the last frame here. An event may repeat the position shown then,
+        // or bring the finger back to it; either way the finger has not moved between frames.
         f.touch.positionPx = e.positionPx;
-        f.touch.phase = TouchPhase::Moved;
+        f.touch.phase = shownAt(touches_, e.fingerId, e.positionPx) ? TouchPhase::Stationary
+                                                                    : TouchPhase::Moved;
       }
       continue;
     }
